Several docking controller tests leave something behind when their body ends. The update bracket tests close the bracket with a plain call, so an exception inside it leaves the shared controller deferring frame work, and later tests in the process may fail for no reason of their own. The activation, view style and frame counting tests leave handlers on controls or on the manager that still point at the test's own vectors. Brackets and handlers should be taken back however the test body is left, with every present check kept and a case that covers leaving by an exception.

The bracket tests call BeginUpdateNC on the controller, do some work, and call EndUpdateNC further down. That pairing holds only if every statement in between returns normally. Inside the brackets the tests call SetShowCaption, SetBounds, Hide, UnDock and DockTo, which run a good deal of docking code, and any of these may throw while somebody is changing that code.

GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next one. Nothing in the present lines then calls the missing EndUpdateNC. The controller is reached through DockingController() and probably outlives a single test, so its bracket count stays one too high for whatever runs afterwards.

Take an exception from p[1]->UnDock() in RedrawComesBackAtTheEndEvenWhenHiddenOrMovedMeanwhile, assuming that nothing else resets the controller. The count stays at 1. If BracketTurnsManyFrameRequestsIntoOneRecalculationParentsFirst ran next, its two BeginUpdateNC calls would take the count to 3 and its two EndUpdateNC calls would bring it back only to 1. The frames vector would then still be empty where the test expects Site, L and P1. One real failure would show up as two, and the second one would point at the wrong place.

The handlers have the same kind of problem, but with them it exists even when a test passes. In ActiveDockControlFollowsTheFocus the events vector is a local, the OnActivate lambda captures it by reference, and the lambda stays on p[0] after the body returns. The OnViewChanged lambda in ViewStyleResetsTheManagersColourAndRenewsPainters does the same with its own local vector. If the panel is activated or the view changes while the fixture is being torn down, push_back runs on a destroyed vector.

CountFrames is a milder case. Its WindowProc lambda captures the fixture and writes to the frames and paints members, and it is never removed. Whether that does harm depends on when the base fixture frees its controls. If it does so in its destructor, the members of the derived class are already gone by then and a late WM_NCPAINT would write to dead vectors. That order would have to be checked, but removing the hook at the end of the test makes the question irrelevant.

All of this comes down to one rule: what a test puts on an object that outlives its body has to come off when the body is left. C++ already expresses that with a destructor, so I want two small classes in the anonymous namespace. NCBracket opens the bracket in its constructor and closes it in its destructor. ScopeEnd runs a given clean-up function in its destructor.

An alternative is a TearDown override that clears everything. It would need to know how many brackets are open, and it would need to know which controls still exist, because tests are free to release panels themselves. Making the vectors fixture members would also not be enough, since it would leave the handlers in place and depend again on the destruction order. A scope object in the test knows exactly what that test did.

NCBracket takes the controller as an argument, so the test still shows which object it works on. For the checks that follow the end of a bracket, I prefer an inner block to an explicit close method, because then there is only one way to close. The nested case becomes two nested blocks. The check that frames is empty sits after the inner block and inside the outer one, so it still runs when exactly one of the two brackets has ended.

CountFrames now has to give something back, so it takes the list of controls and returns a ScopeEnd that sets each WindowProc to nullptr. The comment on WindowProc in the control header says that it replaces WndProc only when it is assigned, so an empty function restores the normal path. I mark CountFrames as nodiscard, because a dropped result would remove the hooks at once and the log would stay empty without any hint why.

For OnActivate and OnViewChanged the clean-up assigns a lambda with an empty body. These two members are TEvent values, not plain std::function objects, and the tests already assign lambdas to them, so this form certainly fits. Assigning nullptr would probably work too, but that would have to be checked in TEvent, and an empty handler is just as harmless.

Order matters in two places. The events vector is declared before the ScopeEnd, so the handler is replaced while the vector is still alive. In the frame test the hooks are installed before the brackets open, so when an exception passes through, the brackets close first and their deferred recalculations still reach a live log. Only then are the hooks removed. The controls and the manager concerned all still exist at the end of these bodies, so the clean-up never touches a freed object there.

One consequence deserves mention. Destructors are noexcept by default, so an exception thrown by EndUpdateNC itself would now end the process instead of failing one test. I accept that, because frame work that throws while a bracket closes leaves the controller in a state in which later results mean little anyway. It is also a very loud failure rather than a hidden one.

The new case should pin down both halves at once. It docks P1, installs the log on p[0], opens a bracket, calls NCChanged once and throws std::runtime_error. After the catch, frames must hold exactly P1: the bracket has closed, it has done its one recalculation, and the log was still attached at that moment. With a plain BeginUpdateNC and no EndUpdateNC on the way out, frames would be empty at that point. A further NCChanged and Pump must then leave frames unchanged, because the hook is gone.

The existing expectations keep their values and their order relative to the bracket calls: Site, L, P1 for the frames, P1 alone for the paints, the client height that grows by 16 + 2, and the visibility checks around Hide and Show. Only the way brackets and handlers end is different. The standard headers for std::function, std::runtime_error and std::move are included directly, so the helpers and the new case do not rely on another header bringing them in.

@@ -1,6 +1,10 @@
 // The docking controller and manager: registration, per-form values, the update bracket
 // with its deferred frame work, the active dock control from the focus, and the manager's
 // colour, font, default site properties and view style.
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 #include "docking/internal/dxDockConsts.h"
 #include "rtl/SysUtils.h"
 #include "tests/docking/DockingTestSupport.h"
@@ -25,15 +29,45 @@
 
 namespace {
 
+// Holds the controller's update bracket open for a scope, however the scope is left.
+class NCBracket {
+ public:
+  explicit NCBracket(TdxDockingController* controller) : controller_(controller) { controller_->BeginUpdateNC(); }
+  ~NCBracket() { controller_->EndUpdateNC(); }
+  NCBracket(const NCBracket&) = delete;
+  NCBracket& operator=(const NCBracket&) = delete;
+
+ private:
+  TdxDockingController* controller_;
+};
+
+// Runs `undo` when its scope is left: takes a handler back before what it captures ends.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopeEnd() { undo_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 class DockingControllerTest : public DockingFixture {
  protected:
-  // Logs each non-client calculation that reaches a control.
-  void CountFrames(TdxCustomDockControl* c) {
-    c->WindowProc = [this, c](TMessage& m) {
-      if (m.Msg == WM_NCCALCSIZE) frames.push_back(NameOf(c));
-      if (m.Msg == WM_NCPAINT) paints.push_back(NameOf(c));
-      static_cast<TControl*>(c)->WndProc(m);
-    };
+  // Logs each non-client calculation and paint that reaches one of the controls, for as long
+  // as the returned object lives.
+  [[nodiscard]] ScopeEnd CountFrames(std::vector<TdxCustomDockControl*> controls) {
+    for (TdxCustomDockControl* c : controls) {
+      c->WindowProc = [this, c](TMessage& m) {
+        if (m.Msg == WM_NCCALCSIZE) frames.push_back(NameOf(c));
+        if (m.Msg == WM_NCPAINT) paints.push_back(NameOf(c));
+        static_cast<TControl*>(c)->WndProc(m);
+      };
+    }
+    return ScopeEnd([controls] {
+      for (TdxCustomDockControl* c : controls) c->WindowProc = nullptr;
+    });
   }
   // Shows the form with P1 docked in the site and an edit on it (inner) and one beside the
   // site on the form (outer).
@@ -122,19 +156,20 @@
   p[0]->DockTo(site, dtLeft, -1);
   Pump();
   TdxCustomDockControl* layout = site->Children(0);
-  for (TdxCustomDockControl* c : {static_cast<TdxCustomDockControl*>(p[0]), layout, static_cast<TdxCustomDockControl*>(site)})
-    CountFrames(c);
-  DockingController()->BeginUpdateNC();
-  DockingController()->BeginUpdateNC();
-  for (int i = 0; i < 3; ++i) {
-    p[0]->NCChanged();
-    layout->NCChanged();
-    site->NCChanged();
-  }
-  DockingController()->EndUpdateNC();
-  EXPECT_TRUE(frames.empty());
-  paints.clear();
-  DockingController()->EndUpdateNC();
+  ScopeEnd unhook = CountFrames({p[0], layout, site});
+  {
+    NCBracket outer(DockingController());
+    {
+      NCBracket inner(DockingController());
+      for (int i = 0; i < 3; ++i) {
+        p[0]->NCChanged();
+        layout->NCChanged();
+        site->NCChanged();
+      }
+    }
+    EXPECT_TRUE(frames.empty());
+    paints.clear();
+  }
   EXPECT_EQ(frames, (std::vector<String>{"Site", "L", "P1"}));
   // One frame repaint each; the sites have no frame area to paint.
   Pump();
@@ -146,11 +181,12 @@
   p[0]->DockTo(site, dtLeft, -1);
   Pump();
   Integer withCaption = p[0]->ClientHeight();
-  DockingController()->BeginUpdateNC();
-  p[0]->SetShowCaption(false);
-  p[0]->SetBounds(p[0]->Left(), p[0]->Top(), p[0]->Width(), p[0]->Height());
-  EXPECT_EQ(p[0]->ClientHeight(), withCaption);
-  DockingController()->EndUpdateNC();
+  {
+    NCBracket bracket(DockingController());
+    p[0]->SetShowCaption(false);
+    p[0]->SetBounds(p[0]->Left(), p[0]->Top(), p[0]->Width(), p[0]->Height());
+    EXPECT_EQ(p[0]->ClientHeight(), withCaption);
+  }
   EXPECT_EQ(p[0]->ClientHeight(), withCaption + 16 + 2);  // caption and separator gone
 }
 
@@ -159,23 +195,25 @@
   p[0]->DockTo(site, dtLeft, -1);
   p[1]->DockTo(site, dtTop, -1);
   Pump();
-  DockingController()->BeginUpdateNC();
-  p[0]->NCChanged();
-  p[1]->NCChanged();
-  // Redraw off takes the window's visible style; the control itself stays visible.
-  EXPECT_FALSE(GetWindowLongPtr(p[0]->Handle(), GWL_STYLE) & WS_VISIBLE);
-  p[0]->Hide();
-  p[1]->UnDock();
-  p[1]->DockTo(site, dtRight, -1);
-  DockingController()->EndUpdateNC();
+  {
+    NCBracket bracket(DockingController());
+    p[0]->NCChanged();
+    p[1]->NCChanged();
+    // Redraw off takes the window's visible style; the control itself stays visible.
+    EXPECT_FALSE(GetWindowLongPtr(p[0]->Handle(), GWL_STYLE) & WS_VISIBLE);
+    p[0]->Hide();
+    p[1]->UnDock();
+    p[1]->DockTo(site, dtRight, -1);
+  }
   EXPECT_FALSE(GetWindowLongPtr(p[0]->Handle(), GWL_STYLE) & WS_VISIBLE);  // hidden stays hidden
   p[0]->Show();
   EXPECT_TRUE(IsWindowVisible(p[0]->Handle()));
   EXPECT_TRUE(IsWindowVisible(p[1]->Handle()));
   // Redraw is really on again: a later bracket can take it and give it back.
-  DockingController()->BeginUpdateNC();
-  p[0]->NCChanged();
-  DockingController()->EndUpdateNC();
+  {
+    NCBracket bracket(DockingController());
+    p[0]->NCChanged();
+  }
   EXPECT_TRUE(IsWindowVisible(p[0]->Handle()));
 }
 
@@ -184,6 +222,8 @@
   DockingController()->SetActiveDockControl(nullptr);  // docking activated it
   std::vector<String> events;
   p[0]->OnActivate = [&](TdxCustomDockControl* s, bool a) { events.push_back(s->Name() + (a ? "+" : "-")); };
+  // The panel outlives `events`.
+  ScopeEnd unhook([this] { p[0]->OnActivate = [](TdxCustomDockControl*, bool) {}; });
   S().Click(inner->Handle(), {5, 5});
   Pump();
   EXPECT_EQ(DockingController()->ActiveDockControl(), p[0]);
@@ -268,6 +308,8 @@
   ASSERT_NE(before, nullptr);
   std::vector<String> events;
   manager->OnViewChanged = [&](TObject*) { events.push_back("view"); };
+  // The manager outlives `events`.
+  ScopeEnd unhook([manager] { manager->OnViewChanged = [](TObject*) {}; });
   manager->SetViewStyle(vsNET);
   EXPECT_EQ(manager->Color(), clBtnFace);
   EXPECT_EQ(p[0]->Color(), clBtnFace);
@@ -303,6 +345,25 @@
 
 namespace {
 
+TEST_F(DockingControllerTest, ABracketAndAFrameLogLeftByAnExceptionAreTakenBack) {
+  form->Show();
+  p[0]->DockTo(site, dtLeft, -1);
+  Pump();
+  try {
+    ScopeEnd unhook = CountFrames({p[0]});
+    NCBracket bracket(DockingController());
+    p[0]->NCChanged();
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // The bracket ended first and did its deferred work while the log was still there.
+  EXPECT_EQ(frames, (std::vector<String>{"P1"}));
+  // The log is gone: later frame work is not counted.
+  p[0]->NCChanged();
+  Pump();
+  EXPECT_EQ(frames, (std::vector<String>{"P1"}));
+}
+
 TEST_F(DockingControllerTest, ActivatingAPanelMovesTheFocusToItsFirstTabStop) {
   auto [inner, outer] = ShowPanelWithEdits();
   outer->SetFocus();
